The scripted SMTP dialogue tests should also cover a server that turns the message down late: a refused recipient, a refused DATA, and an end of message that is refused, left unanswered or met by a close. For each of these, check which step fails, which result code it returns, and that an error text is left. Otherwise a message the server did not accept could pass for sent.

Answer is the script of a well-behaved server. It gives 250 to MAIL and RCPT, 354 to DATA and "250 queued" to the lone dot. A test that wants a different reply to one command has to wrap Answer itself, and the replies that matter most for delivery come late in the dialogue. The reply to the lone dot matters above all, because it is the only one that says the server has taken the message. If the client ignored that reply, a lost message would look delivered.

I want to vary one reply and leave the rest of the dialogue healthy, so that the failure can only come from the step under test. A small AnswerExcept next to Answer does this: it takes the start of a command and the reply to give instead, and passes every other line to Answer. I prefer it to extra parameters on Answer, which is handed to Serve as a plain function of the command. It also keeps the new test a table of data instead of a row of nearly identical lambdas. Matching by prefix is needed for RCPT, which carries an address. It is safe for the dot too, because Serve answers the message's lines only at its end.

With Answer, a line that begins with RCPT gets "250 ok", and the dialogue goes on. With AnswerExcept("RCPT", "550 no such user\r\n"), the same line gets the 550 while DATA would still get "354 go on". The client should then fail in the step "open" with -5. For the dot, "552 too big" replaces "250 queued", and the expected outcome changes from a sent message to the step "end" with -5.

Silence and a close are different failures from a refusal, and the client's header gives them separate codes: -4 when no reply comes within the reply limit, and -2 when the server closes without a reply. Both can be scripted with what Serve already offers, since an empty answer sends nothing and closeAfter hangs up after the named command. In the close case the server has already read the dot, which is the last thing the client sends before it waits, so the client should find a clean end of the connection and not a failed send. The silent case costs one full reply limit of running time, which I accept for a single row.

The test should pin the step, the code and the presence of an error text. For refusals it also requires the server's number in that text, because the header says that LastError carries it. I do not compare whole messages: the exact wording at these steps is not what the cases are about, and the header does not promise it. The commands the server read go into the failure output of the step check, so a mismatch shows how far the dialogue got. No client code has to change, since the header already describes each of these outcomes.

@@ -51,6 +51,11 @@
   if (command == "DATA") return "354 go on\r\n";
   if (command == ".") return "250 queued\r\n";
   return "";
+}
+
+// Answer(), but with reply for the commands that begin with command.
+std::function<std::string(const std::string&)> AnswerExcept(const std::string& command, const std::string& reply) {
+  return [=](const std::string& line) { return line.rfind(command, 0) == 0 ? reply : Answer(line); };
 }
 
 // Serves the dialogue until the client goes: each command answered as answer says (nothing
@@ -152,5 +157,35 @@
   }
 }
 
+TEST(SmtpDialogue, ABadAnswerIsReportedByTheStepThatMeetsIt) {
+  const struct {
+    const char* what;
+    const char* command;
+    const char* reply;  // empty: the command gets no answer
+    const char* closeAfter;
+    const char* step;
+    int rc;
+    const char* code;  // the refusal's code, which the error text must name
+  } cases[] = {
+      {"a refused recipient", "RCPT", "550 no such user\r\n", "", "open", -5, "550"},
+      {"a refused DATA", "DATA", "554 no\r\n", "", "head", -5, "554"},
+      {"a refused message", ".", "552 too big\r\n", "", "end", -5, "552"},
+      {"silence after the message", ".", "", "", "end", -4, ""},
+      {"a close after the message", ".", "", ".", "end", -2, ""},
+  };
+  for (const auto& c : cases) {
+    FakeFtpServer server([&c](FakeSession& s) {
+      s.Send("220 hi\r\n");
+      Serve(s, AnswerExcept(c.command, c.reply), c.closeAfter);
+    });
+    const Outcome got = SendOne(server);
+    const std::vector<std::string> seen = server.Finish();
+    EXPECT_EQ(got.step, c.step) << c.what << ::testing::PrintToString(seen);
+    EXPECT_EQ(got.rc, c.rc) << c.what;
+    EXPECT_FALSE(got.error.empty()) << c.what;
+    EXPECT_NE(got.error.find(c.code), std::string::npos) << c.what << ": " << got.error;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik
